On a multi-monitor desktop, a window that was last closed on one monitor is pulled back to the monitor of the main form or active window the next time it opens. It is pressed against that monitor's edge, and shrunk if that monitor is the smaller one. A restored window should come back on the monitor it was closed on, with its size and position limited by that monitor. If it lay across two monitors, it should return to the one that held most of it. First-time windows and single-monitor desktops should behave as today.

DispFormPos takes one screen and uses it for everything that follows. That screen is over->screen() when there is a main form or active window to centre on, and window->screen() otherwise. Its availableGeometry() becomes area, the size is bounded by area.size(), and the inside lambda clamps the position to the same rectangle. The choice ignores whether the window has a remembered geometry.

For a window that opens for the first time this is right, because it is about to be centred over its opener and belongs on the opener's screen. For a remembered window it is wrong as soon as there is a second monitor. The branch for remembered compares window->pos() with inside(window->pos()), and inside only knows the opener's screen. Every position on another monitor therefore counts as off the screen, and the window is moved.

Here is an example with two monitors side by side, each 1920x1080 with an available height of 1040, the second one starting at x 1920. The main form is on the first. A dialog of 800x600 was closed at (2200, 150) on the second. Today area.right() is 1919, so x is held to 0..1119 and the dialog is moved to (1119, 150), against the right edge of the wrong monitor. The position it was given back was perfectly usable.

The size suffers in the same way. Suppose the main form is on a 1366x768 screen with 1366x728 available, and a list window was closed at (1400, 20) with 1800x1000 on a 1920x1080 monitor to its right, where 1920x1040 is available. The present lines bound the size to 1366x728 and then pin the window to (0, 0). So the user loses both the place and the size, although the larger monitor is still attached. This also contradicts the header, which promises that a window comes back at the size and place it had when it last closed.

The cure is to decide the screen according to where the window's geometry comes from. A window without a saved geometry keeps the opener's screen. A remembered window gets the screen that its restored frame lies on. Once area is taken from that screen, both the size limit and the position limit are right, because they already derive from area. I do not need separate rules for each.

I considered simply skipping the clamp whenever the restored position lies on any screen at all. That would leave a window hanging half outside a monitor, and it would still need some screen to bound the size with. Clamping to the union of all screens is no better: monitors of different heights leave gaps in the bounding rectangle, and a window could end up in one. One screen per window keeps the existing guarantee that the window ends up inside a single available area.

To find the screen, I measure how many pixels of the restored frame each screen holds and take the largest count. Testing only the top left corner would be shorter, but it gives a poor answer for a window that lies across two monitors. With the first pair of monitors, an 800x600 window at (1700, 100) has 220 columns on the first and 580 on the second. Its corner says first, while the user sees it mostly on the second. Counting pixels picks the second, and x is then raised from 1700 to 1920 so that the window lies wholly there.

The count uses the screen's geometry() and not its availableGeometry(). A window partly pushed under a task bar still belongs to that monitor, and the panel's strip should not tip the choice. The limits themselves still come from the available area, so such a window is moved clear of the panel as before. The product of width and height is computed in qint64, which rules out any worry about overflow with odd saved sizes.

The search starts from the opener's screen and only switches to another one that holds strictly more. That single rule settles three cases. If the frame touches no screen, every count is 0 and the opener's screen stays, which is today's behaviour. If two screens hold equal shares, the opener's wins, and this also covers mirrored monitors with identical geometry. If the platform reports no screen, the pointer stays null and the 1024x768 fallback rectangle applies as it does now.

The order of the steps matters. The frame has to be measured as restored, before the size is worked out from area, since a window grown to its designed size could tip over onto a neighbouring monitor. Asking window->frameGeometry() at the point where the screen is chosen gives exactly that. The opener's screen is still read at the same point as today, so the window->screen() case without an opener does not change either.

With several rectangles now involved, I move the clamping out of the lambda into a small function that takes the area, the frame size and the wanted corner. The arithmetic stays exactly the same, including the qMax that pins an oversized window to the left or top edge. I also compute the clamped position once in the remembered branch instead of twice. The opening comment of the file has to follow, because it speaks of "the screen" and says that a restored window which no longer fits is centred, whereas it is really moved just far enough to fit.

Running the first example through the new lines, the first monitor holds 0 pixels and the second 480000, so area runs from x 1920 to 3839. The allowed x range is 1920..3039 and the allowed y range 0..439, so (2200, 150) passes and no move happens. In the second example the 1800x1000 size fits into 1920x1040, x may be 1366..1485 and y 0..39, so the window stays at (1400, 20) with its full size, provided its own maximum size permits it.

On a single monitor the search can only return that monitor, so sizes and positions come out as they do now, and no caller has to alter its call. Nothing about the saved value changes either, so geometries already in config.ini keep working. The one visible difference besides the fix is that a remembered window no longer follows the main form when the main form has moved to another monitor. That is what the header describes, and it is better than being squeezed against an edge.

Tests should pin down the single-screen results first: a remembered position inside the area is left alone, and one that sticks out is moved just inside. With two screens they should cover a window wholly on the other screen, one larger than the opener's screen, one lying across both with unequal shares, and one with equal shares that goes to the opener's. Whether the test platform can offer two screens still has to be checked; otherwise the two-monitor cases need a real desktop.

@@ -3,8 +3,10 @@
  * DispFormPos starts from a designed size built from the window's own size and its size hint. It
  * then restores any geometry saved under the window's config section, and attaches a PlaceKeeper
  * once so that a later non-spontaneous hide writes the geometry back. The size is clamped to the
- * window's limits and to the screen's available area. A restored window stays where it was if it
- * still fits; otherwise the window is centred over the main form or the active window.
+ * window's limits and to the available area of one screen. For a restored window that is the screen
+ * holding most of it, which need not be the main form's; the window stays where it was if it still
+ * fits there, and is otherwise moved just far enough to fit. Any other window is centred over the
+ * main form or the active window, on the screen of that one.
  */
 #include "widgets/dispformpos.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,11 +29,58 @@
 
 const QString GeometryKey = QStringLiteral("Geometry");
 
+// The area to place windows in when there is no screen to ask.
+const QRect FallbackArea(0, 0, 1024, 768);
+
 ConfigIni *settings()
 {
     TdmData *dm = TdmData::instance();
     // Null when no data module exists; placement then neither reads nor writes a saved geometry.
     return dm ? &dm->config() : nullptr;
+}
+
+// The part of the screen that windows may cover, without task bars and panels.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : FallbackArea;
+}
+
+// How many pixels of a window's frame lie on the screen; 0 when the two do not meet.
+qint64 pixelsOn(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return 0;
+    // The whole screen counts, not just its available area: a window pushed under a task bar
+    // still belongs to that screen.
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the frame. The fallback is kept when no other screen holds more,
+// so it is also the answer for a frame that lies on no screen and for equal shares.
+QScreen *homeScreen(const QRect &frame, QScreen *fallback)
+{
+    QScreen *home = fallback;
+    qint64 most = pixelsOn(fallback, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = pixelsOn(screen, frame);
+        if (pixels > most) {
+            home = screen;
+            most = pixels;
+        }
+    }
+    return home;
+}
+
+// The top left corner nearest to the wanted one that keeps a frame of this size inside the area.
+QPoint heldInside(const QRect &area, const QSize &frame, const QPoint &topLeft)
+{
+    // qMax keeps each upper bound at or above the lower one, so a window wider than the area
+    // is pinned to its left edge. With an area from 0 of width 1024 (right 1023) and a frame
+    // 400 wide, x is held to 0..623.
+    return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - frame.width())),
+                  qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - frame.height())));
 }
 
 // Writes a window's size and place under its own section when it closes.
@@ -110,8 +162,11 @@
     if (!window->findChild<PlaceKeeper *>(QStringLiteral("qarvel_placekeeper"), Qt::FindDirectChildrenOnly))
         new PlaceKeeper(window);
 
-    QScreen *screen = over ? over->screen() : window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QScreen *openerScreen = over ? over->screen() : window->screen();
+    // A restored window belongs to the screen it was closed on, also when its opener is on another
+    // one. Its frame is still the restored one here, not yet grown or cut to the final size.
+    QScreen *screen = remembered ? homeScreen(window->frameGeometry(), openerScreen) : openerScreen;
+    const QRect area = availableArea(screen);
     // The screen area is applied last, so it wins over the minimum size. For example, 1200x900 on
     // a 1024x768 area ends at 1024x768.
     size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()).boundedTo(area.size());
@@ -120,20 +175,14 @@
     // Before the first show the frame can be no larger than the client size; expandedTo keeps at
     // least the client size.
     const QSize frame = window->frameGeometry().size().expandedTo(size);
-    const auto inside = [&](QPoint topLeft) {
-        // qMax keeps each upper bound at or above the lower one, so a window wider than the area
-        // is pinned to its left edge. With an area from 0 of width 1024 (right 1023) and a frame
-        // 400 wide, x is held to 0..623.
-        return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - frame.width())),
-                      qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - frame.height())));
-    };
     if (remembered) {
-        // Back where it was, unless that is now off the screen.
-        if (inside(window->pos()) != window->pos())
-            window->move(inside(window->pos()));
+        // Back where it was, unless some of it is now outside the area of its own screen.
+        const QPoint back = heldInside(area, frame, window->pos());
+        if (back != window->pos())
+            window->move(back);
         return;
     }
     // Falls back to the screen area when there is no main form, or it is hidden.
     const QRect target = over && over->isVisible() ? over->frameGeometry() : area;
-    window->move(inside(target.center() - QPoint(frame.width() / 2, frame.height() / 2)));
+    window->move(heldInside(area, frame, target.center() - QPoint(frame.width() / 2, frame.height() / 2)));
 }
